The logging module's tests never ask `IsLoggerLevelEnabled`, although the binding requires that entry point. A wrong answer from it would go unnoticed, and a caller that asks before building a text would then lose records. Please have the tests check its answers for levels 1 to 6: at each level setting already tried, across nested and repeated starts, after the last `FreeLogger`, and for level 5 while several threads write. The answers should agree with the records that reach the file, so the level test should also check which levels were written, not just how many.

The module has six entry points, and `Bind` takes either all of them or none. `IsLoggerLevelEnabled` is therefore as much a part of the contract as `WriteLoggerLine`, yet nothing in these tests calls it. They check `GetLoggerLevel` and `IsLoggerStarted`, and they check what ends up in the file. If `IsLoggerLevelEnabled` always answered 0, every test here would still pass.

That answer matters to a caller that wants to avoid building a text nobody will read. Such a caller asks first and skips the call to `WriteLoggerLine` when the answer is 0. A false 0 loses a record without any trace, while a false 1 only wastes the formatting. The useful property is therefore agreement: a level is reported as enabled exactly when a record at that level reaches the file.

The level test has a related weakness. It writes one line at each of the levels 1 to 6 and compares only the number of lines with the expected level. With the setting "4", a module that wrote levels 3, 4, 5 and 6 would leave four lines, and the check would pass. The comment there says that levels 1 to 4 pass and that 5 and 6 do not, but the count alone cannot show that.

I want the expected value in one shape for both questions, so I compare lists of levels. `EnabledLevels` asks about 1 to 6 and collects the levels with a nonzero answer, `WrittenLevels` reads the level out of each line in the log, and `LevelsUpTo` builds the expected list. For the setting "4" both must equal 1, 2, 3, 4. An entry point that always answers 0 gives an empty list and fails, and the module that writes 3 to 6 now fails as well. For the setting "0" all three lists are empty. I keep the existing count, because it costs nothing and still reads well beside its comment.

I could instead write a separate expectation for each level in each test, but a failing list prints the whole set at once, which shows directly whether a bound is off by one or the answer is constant. The entry point returns a `std::uint8_t`, so I test it for nonzero and do not compare it with 1. `WrittenLevels` reports a line it cannot parse as a failure, since skipping such a line would hide a broken record.

Agreement is best pinned down by acting like the two kinds of caller. The new test `AskingFirstLosesNoRecord` tries each level twice, once only if the module says it is enabled and once without asking. An enabled level must leave two records and a disabled level none. It starts the module with the settings 6, 1 and 4 in turn and keeps the same file, so the expected record counts are 12, 2 and 8, or 22 in all. Going from 6 down to 1 and back up to 4 shows that an answer is not left over from the previous start. The levels are tried from 6 down to 1, so the order in the file is checked against a sequence other than the ascending one in the level test.

That test relies on a new start appending to the file. The nested test already supports this in part: its one line is written before a later `InitLogger` and `FreeLogger`, and it is still there when the file is read at the end. That second start writes nothing, so appending is an inference, but it is the only sensible behaviour for a log that survives being reopened.

The nested test is the natural place for the life cycle. After the inner `FreeLogger` the level is still 5, so levels 1 to 5 must be enabled and 6 must not, even though the environment says 2 by then. After the outer `FreeLogger` the level is 0 and a record at level 1 is dropped, so no level may be reported as enabled. The fresh start then reads 2, and the enabled levels must be 1 and 2.

In the thread test, each worker already asks for level and state before writing and skips the line on a wrong answer, which the count then catches. Adding `IsLoggerLevelEnabled(5)` to that condition covers it under contention with no further machinery. The module runs at level 6 there, so a correct answer is always nonzero and no line is skipped. The comment above the condition names what the threads ask for, so it has to mention the new question.

I leave out levels outside 1 to 6. Whether level 0 or 7 counts as enabled does not follow from anything these tests establish, and pinning it down would turn a guess into a contract. For 1 to 6 the meaning is probably just a comparison with the current level, which is what `GetLoggerLevel` and the written lines already imply. The module itself needs no change.

@@ -32,6 +32,36 @@
   void TearDown() override { m_module.Unbind(); }
 
   fs::path LogFile() const { return m_folder.Path() / "travenor.log"; }
+
+  // The levels from 1 to the given one; none for 0.
+  static std::vector<std::int32_t> LevelsUpTo(std::int32_t level) {
+    std::vector<std::int32_t> levels;
+    for (std::int32_t l = 1; l <= level; ++l) levels.push_back(l);
+    return levels;
+  }
+
+  // The levels among 1 to 6 that the module reports as enabled.
+  std::vector<std::int32_t> EnabledLevels() const {
+    std::vector<std::int32_t> levels;
+    for (std::int32_t l = 1; l <= 6; ++l) {
+      if (m_module.IsLoggerLevelEnabled(l)) levels.push_back(l);
+    }
+    return levels;
+  }
+
+  // The level of each record in the log file, in the order of the lines.
+  std::vector<std::int32_t> WrittenLevels() const {
+    const std::regex record(R"(^\S+ \S+ \d+:\d+ (\d) )");
+    std::vector<std::int32_t> levels;
+    for (const std::string& line : logtest::ReadLines(LogFile())) {
+      std::smatch match;
+      if (std::regex_search(line, match, record))
+        levels.push_back(std::stoi(match[1]));
+      else
+        ADD_FAILURE() << line;
+    }
+    return levels;
+  }
 
   logtest::TempFolder m_folder;
   logger::CLoggerModule m_module;
@@ -84,12 +114,34 @@
     ScopedEnv level("TSY_LOG_LEVEL", c.setting);
     m_module.InitLogger();
     EXPECT_EQ(m_module.GetLoggerLevel(), c.level);
+    EXPECT_EQ(EnabledLevels(), LevelsUpTo(c.level));
     // Levels 1 to 6 are tried once each, so the number of lines equals the level: at 4, levels 1
     // to 4 pass and 5 and 6 do not.
     for (std::int32_t l = 1; l <= 6; ++l) m_module.WriteLoggerLine(l, L"CVT", L"line", 0);
     m_module.FreeLogger();
     EXPECT_EQ(logtest::ReadLines(LogFile()).size(), static_cast<std::size_t>(c.level));
-  }
+    EXPECT_EQ(WrittenLevels(), LevelsUpTo(c.level));
+  }
+}
+
+TEST_F(ServiceBridgeTest, AskingFirstLosesNoRecord) {
+  ScopedEnv file("TSY_LOG_FILE", LogFile().string());
+  std::vector<std::int32_t> expected;
+  // All starts share one file, and the level goes down and up again between them.
+  for (const std::int32_t setting : {6, 1, 4}) {
+    SCOPED_TRACE(setting);
+    ScopedEnv level("TSY_LOG_LEVEL", std::to_string(setting));
+    m_module.InitLogger();
+    for (std::int32_t l = 6; l >= 1; --l) {
+      // One caller asks before it writes and one does not. An enabled level leaves both records,
+      // any other level leaves neither.
+      if (m_module.IsLoggerLevelEnabled(l)) m_module.WriteLoggerLine(l, L"CVT", L"asked first", 0);
+      m_module.WriteLoggerLine(l, L"CVT", L"did not ask", 0);
+      if (l <= setting) expected.insert(expected.end(), 2, l);
+    }
+    m_module.FreeLogger();
+  }
+  EXPECT_EQ(WrittenLevels(), expected);
 }
 
 TEST_F(ServiceBridgeTest, NestedPairsShareOneOpening) {
@@ -105,10 +157,12 @@
   m_module.FreeLogger();
   EXPECT_TRUE(m_module.IsLoggerStarted());
   EXPECT_EQ(m_module.GetLoggerLevel(), 5);
+  EXPECT_EQ(EnabledLevels(), LevelsUpTo(5));
   m_module.WriteLoggerLine(5, L"CVT", L"after the inner pair", 0);
   m_module.FreeLogger();
   EXPECT_FALSE(m_module.IsLoggerStarted());
   EXPECT_EQ(m_module.GetLoggerLevel(), 0);
+  EXPECT_EQ(EnabledLevels(), LevelsUpTo(0));
   m_module.WriteLoggerLine(1, L"CVT", L"after the last pair", 0);
   m_module.FreeLogger();  // one too many changes nothing
 
@@ -116,6 +170,7 @@
   // reads level 2.
   m_module.InitLogger();
   EXPECT_EQ(m_module.GetLoggerLevel(), 2);
+  EXPECT_EQ(EnabledLevels(), LevelsUpTo(2));
   m_module.FreeLogger();
 
   const auto lines = logtest::ReadLines(LogFile());
@@ -181,9 +236,10 @@
     threads.emplace_back([this, t] {
       const std::wstring padding(t * 50, L'x');  // records of different lengths
       for (int i = 0; i < kLines; ++i) {
-        // Threads ask for level and state while others write. A wrong answer skips a line, and the
-        // count below then fails.
+        // Threads ask for level and state, and whether level 5 is enabled, while others write. A
+        // wrong answer skips a line, and the count below then fails.
         if (m_module.GetLoggerLevel() < 5 || !m_module.IsLoggerStarted()) continue;
+        if (!m_module.IsLoggerLevelEnabled(5)) continue;
         const std::wstring text = L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " + padding;
         m_module.WriteLoggerLine(5, L"FF", text.c_str(), 0);
       }
